A blocking check for a camera archive frame can give a wrong answer or give it late. A timeout or error that arrives after the frame was reported loaded turns success into failure. A frame from the last fraction of the previous second is taken for the requested one. A file stored just before the wait begins, or just as it times out, goes unnoticed. If the loader ends, the wait still runs out its full interval. The answer should follow the first outcome for the requested second, and a stored file should count, because callers serve images on it.

When a caller asks to wait, `waitForFrame` creates a `QEventLoop`, connects the loader's two signals to the controller, starts a single-shot timer and runs the loop. Every way out writes `m_loaded` and calls `quit()` on the loop. The return value is whatever `m_loaded` holds when `exec()` comes back. That works when exactly one thing happens during the wait, but nothing in the code guarantees that.

The first weakness is that the last writer wins. `quit()` only tells the loop to stop, and events already due can still be delivered before `exec()` returns. This is more likely when the thread has nested loops. If another wait starts inside this one, the outer `exec()` cannot return until the inner one has finished, and the outer timer keeps running all that time. The timeout lambda sets `m_loaded = false` without asking whether an answer has already come.

With the default interval of 5000 ms, suppose `onImageLoaded` runs at 4990 ms and the loop is held up for another 20 ms. Under the present lines `m_loaded` becomes true, the timer then sets it back to false, a critical message reports an expired wait, and the caller is told there is no image although the file is there. Under the new lines the first call settles the wait, the timer's handler finds nothing pending and returns, and the result stays true.

I need a marker for "no outcome yet", and the header does not change with this work. `m_loop` can carry that meaning: it is non-null only while the outcome is open. A small helper, `settleWait`, takes the pointer, clears it, quits the loop and reports whether it was the one to settle the wait. The slots and the other handlers all go through it. Testing `isRunning()` on the loop would be an alternative, but it gives false before `exec()` as well as after `quit()`, so it cannot tell an unstarted wait from a settled one.

The second weakness is in `isOwnFrame`. `secsTo` drops fractions towards zero, so it returns 0 for anything less than a second away in either direction. The comment mentions 12:00:05.000 against 12:00:05.400, which is the harmless side. For a requested 12:00:05.000 and a signal for 12:00:04.600 the difference is -400 ms, `secsTo` gives 0, and the present code accepts the frame as its own. That frame's file is named for second 04, so the caller gets true for a file that may not exist.

Comparing `toSecsSinceEpoch()` on both sides fixes this: 12:00:04.600 falls into second 04 and is rejected, while 12:00:05.400 still falls into second 05 and is accepted. I prefer this to comparing the texts of the built paths, because two `QDateTime` values for the same instant in different time specifications still match, as they do today. Request times with milliseconds probably reach the loader from other controllers, though I would have to check where their times come from.

The third weakness is the gap before the connections exist. The caller looks for the file, does not find it, and only then enters `waitForFrame`. If another request for the same frame finishes in between, its signal has no receiver here, and the present code queues the frame again and waits for a second answer. Looking for the file once more after connecting closes that gap. A file stored before the second look is found by it, and a signal sent after the connections are made is delivered.

The same reasoning applies at the other end. When the timer fires, the success signal may still be waiting in the event queue while the file is already on disk. The header promises true when the file exists on return, so the timeout handler now checks the disk and logs the expired wait only if the file is missing. I do not extend this to reported errors: an error for the frame still ends the wait with false, as it does now.

The fourth case is the loader ending while a controller waits, probably at application shutdown. No further answer can come, yet the present loop sits until the timer fires. Connecting to `destroyed` settles the wait immediately with false. The warning reuses the wording that archive image loading has stopped.

That case also decides how the connections are cleaned up. The present code finishes with a `disconnect` through `images`, which makes no sense once the loader has ended. If the loop is a local object and serves as the context of every connection, leaving the function removes those connections, along with any answers still queued for it, and `images` is not needed. It also means answers are delivered to the thread that is actually waiting, wherever the controller object itself lives. The lambdas simply forward to the existing public slots, which keep their signatures.

With a local loop, the controller no longer owns anything through `m_loop`. The destructor must stop deleting it, so it becomes defaulted, and the `deleteLater()` goes too. The pointer is cleared on each way out of the wait, so a slot called later sees no pending wait.

There is one more subtlety around `exec()`. It resets the loop's exit flag when it starts, so a `quit()` made earlier has no effect. The present comment says an answer that comes at once is not lost, but an answer delivered directly during `startLoadImage` would set `m_loaded` and then be followed by a full wait and a timeout. Entering the loop only while `m_loop` is still set makes that comment true. In the other direction, `exec()` can return without any outcome when the thread is told to quit. `m_loaded` is still false then, so the result is false, as today.

Callers get the same kind of answer through the same calls. The request mapper and the checkpoint image controller wait with `checkCameraArchiveImage(true)`, and the journal controller passes false, so it never enters this function. The timeout and error texts stay as they are, and a late error is still logged even though it no longer changes the result. The comment above `checkCameraArchiveImage` has to mention that a file found during the wait also gives true.

Tests should pin down the ordering and the boundaries. For a requested 12:00:05, a signal for 12:00:04.600 must leave the wait running, and one for 12:00:05.400 must end it with true. A loaded signal followed by an error for the same frame, both queued before the loop returns, must give true. A file written without any signal during a short interval must give true at the timeout, and with no file the result must still be false with the existing message. Deleting a loader during a wait should return false well before the interval ends, although the shared loader makes that one harder to arrange.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,17 @@
     delete ending;
 }
 
+// Settles the wait whose event loop the pointer names. The pointer is cleared, so only the first
+// outcome of a wait counts. False when no wait is pending or its outcome is already known.
+bool settleWait(QEventLoop *&pending)
+{
+    QEventLoop *loop = std::exchange(pending, nullptr);
+    if (!loop)
+        return false;
+    loop->quit();
+    return true;
+}
+
 } // namespace
 
 // The controller is built from a URL path, not from a JSON-RPC message, hence the empty id and
@@ -60,10 +73,8 @@
 {
 }
 
-CameraArchiveImageController::~CameraArchiveImageController()
-{
-    delete m_loop;
-}
+// m_loop is not owned: it names the local loop of a wait whose outcome is still open.
+CameraArchiveImageController::~CameraArchiveImageController() = default;
 
 CameraImageLoaderThread *CameraArchiveImageController::globalCameraImageLoader()
 {
@@ -102,8 +113,9 @@
     return QJsonObject();
 }
 
-// True means that the frame's file was already in the cache or that its loading was reported
-// during the wait. False is not always a failure: without waitArchive it is also returned when
+// True means that the frame's file was already in the cache, that its loading was reported during
+// the wait, or that the file was found when the wait began or when its interval ran out.
+// False is not always a failure: without waitArchive it is also returned when
 // loading has just been started, and a later call can find the file.
 bool CameraArchiveImageController::checkCameraArchiveImage(bool waitArchive)
 {
@@ -152,61 +164,84 @@
     return waitForFrame(images, relativePath);
 }
 
-// Turns the loader's signals into a blocking call: a local event loop runs until the own frame is
-// loaded, fails or the interval runs out. Other events of this thread are handled meanwhile.
+// Turns the loader's signals into a blocking call: a local event loop runs until the wait has an
+// outcome. That is the own frame loaded or failed, the loader gone or the interval run out,
+// whichever comes first. Other events of this thread are handled meanwhile.
 bool CameraArchiveImageController::waitForFrame(CameraImageLoaderThread *images,
                                                 const QString &relativePath)
 {
-    delete m_loop;
-    m_loop = new QEventLoop();
+    const QString fileName = serviceManager()->localCachePath() + relativePath;
+    // The loop is the context of every connection below, so the handlers run in the waiting thread.
+    // When the loop leaves scope, the connections and the answers still queued go with it. The
+    // loader is not needed for that and may have ended by then.
+    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(m_waitInterval);
     m_loaded = false;
+    m_loop = &loop;
     // Connected before loading starts, so an answer that comes at once is not lost. Signals sent
-    // from another thread are queued and delivered by the loop below.
-    connect(images, &CameraImageLoaderThread::imageLoaded, this,
-            &CameraArchiveImageController::onImageLoaded);
-    connect(images, &CameraImageLoaderThread::imageError, this,
-            &CameraArchiveImageController::onImageError);
-    // The lambda holds the timer by reference, which works because exec() returns before the timer
-    // leaves scope.
-    connect(
-        &timer, &QTimer::timeout, this,
-        [this, &timer] {
-            m_loaded = false;
+    // from another thread are queued and delivered by the loop.
+    connect(images, &CameraImageLoaderThread::imageLoaded, &loop,
+            [this](const QUuid &camerasId, const QDateTime &eventTime) {
+                onImageLoaded(camerasId, eventTime);
+            });
+    connect(images, &CameraImageLoaderThread::imageError, &loop,
+            [this](const QUuid &camerasId, const QDateTime &eventTime, const QString &error) {
+                onImageError(camerasId, eventTime, error);
+            });
+    // Without the loader no answer can come any more.
+    connect(images, &QObject::destroyed, &loop, [this] {
+        if (settleWait(m_loop))
+            qWarning().noquote() << QStringLiteral("Загрузка изображений из архива остановлена");
+    });
+    // The lambda holds the timer and the file name by reference, which works because exec()
+    // returns before they leave scope.
+    connect(&timer, &QTimer::timeout, &loop, [this, &timer, &fileName] {
+        if (!settleWait(m_loop))
+            return;
+        // The file can be stored already while the loader's answer is still queued.
+        m_loaded = QFileInfo::exists(fileName);
+        if (!m_loaded) {
             qCritical().noquote()
                 << QStringLiteral("Истекло время ожидания ответа %1 мс").arg(timer.interval());
-            m_loop->quit();
-        },
-        Qt::DirectConnection);
+        }
+    });
+    // Another request for the same frame may have ended after the caller looked for the file and
+    // before the signals were connected. Its answer is not repeated, but its file is there.
+    if (QFileInfo::exists(fileName)) {
+        m_loop = nullptr;
+        return true;
+    }
     images->startLoadImage(m_camerasId, m_eventTime, relativePath);
-    timer.start();
-    m_loop->exec();
-    m_loop->deleteLater();
-    // Cleared so that the slots and the destructor do not touch a loop already due for deletion.
+    // exec() forgets a quit() made before it, so the loop is entered only while the outcome is
+    // open.
+    if (m_loop) {
+        timer.start();
+        loop.exec();
+    }
+    // exec() also returns without an outcome when the thread is told to quit; m_loaded is still
+    // false then.
     m_loop = nullptr;
-    // The loader outlives this wait. Connections left in place would make each slot run twice on a
-    // second call.
-    disconnect(images, nullptr, this, nullptr);
     return m_loaded;
 }
 
 bool CameraArchiveImageController::isOwnFrame(const QUuid &camerasId,
                                               const QDateTime &eventTime) const
 {
-    // The loader's signals reach every waiting controller, whichever frame they concern. secsTo
-    // drops fractions, so 12:00:05.000 and 12:00:05.400 count as the same frame.
-    return camerasId == m_camerasId && m_eventTime.secsTo(eventTime) == 0;
+    // The loader's signals reach every waiting controller, whichever frame they concern. A file is
+    // named by its whole second, so 12:00:05.000 and 12:00:05.400 count as the same frame, while
+    // 12:00:04.600 belongs to the file before. secsTo would give 0 for both.
+    return camerasId == m_camerasId
+           && eventTime.toSecsSinceEpoch() == m_eventTime.toSecsSinceEpoch();
 }
 
 void CameraArchiveImageController::onImageLoaded(const QUuid &camerasId, const QDateTime &eventTime)
 {
     if (!isOwnFrame(camerasId, eventTime))
         return;
-    m_loaded = true;
-    if (m_loop)
-        m_loop->quit();
+    if (settleWait(m_loop))
+        m_loaded = true;
 }
 
 void CameraArchiveImageController::onImageError(const QUuid &camerasId, const QDateTime &eventTime,
@@ -214,11 +249,11 @@
 {
     if (!isOwnFrame(camerasId, eventTime))
         return;
-    // An error ends the wait at once with false instead of letting it run to the timeout.
-    m_loaded = false;
+    // An error ends a pending wait at once instead of letting it run to the timeout. m_loaded is
+    // false while the wait is pending, so it is left alone: a late error is logged but does not
+    // take back a frame already reported as loaded.
     qCritical().noquote() << error;
-    if (m_loop)
-        m_loop->quit();
+    settleWait(m_loop);
 }
 
 #include "moc_cameraarchiveimagecontroller.cpp"
